When the machine's addresses cannot be listed just after a network change, KernelMonitor drops that change and keeps its old choice until another change happens to arrive. A brief listing failure should be ridden out for a few seconds, so traffic on the new interface is not missed.

FollowChange calls Choose once and returns if it fails, leaving the next change to try again. Choose returns false when the machine's addresses cannot be listed, and such a failure is probably most likely while the network is being reconfigured, which is exactly when a change is noticed. If that change was the last of its burst, nothing calls FollowChange again. The monitor then keeps the interface it had, although the route may already leave through another one.

I want FollowChange to repeat Choose after a short pause, a limited number of times. PauseUnlessStopping already waits for a given time and returns false when a stop is requested, so a stop ends the retries as well. Calling NetworkChanged on failure would be the other way, but it would probably record a fresh notice time. The original noticed value matters, because a move takes the new interface's counts from a reading shortly before the notice. Retrying inside FollowChange keeps that value. With a pause of 250 ms and 20 retries, the pauses add up to about 5 seconds, well inside the 60 seconds of kHistory for which readings are kept.

The retries come before takeMutex_ is taken, so CatchUp can go on reading counts during the pauses. A second change that arrives meanwhile may wait for the current pause to end, which is why I keep the pause short. The next successful Choose then sees the newer state anyway. LastMoveMs will include the time spent retrying, which is accurate, since it measures from the notice. An idle monitor still does not wake, because the pause only follows a change whose listing failed. I still have to check whether Choose logs each failure, since a long outage would then repeat that line.

Suppose the listing fails twice and then succeeds with eth1 as the choice. Today the first failure returns and eth1 is not followed. With the retries, the third call succeeds after about 500 ms and the move goes ahead with the original notice time. If every call fails, FollowChange gives up after 21 calls and the old choice stays, as it does now. A test should pin down recovery without a second NetworkChanged, and a prompt Stop during a pause.

@@ -20,6 +20,13 @@
 
 namespace tv {
 namespace {
+
+// When the machine's addresses cannot be listed after a change, the choice is tried again after
+// this pause, at most this many times: about 5 s in all, well within kHistory, so that the
+// readings from before the notice are still there for a move. The pause is short because another
+// change may have to wait for its end.
+constexpr int kListRetryMs = 250;
+constexpr int kListRetries = 20;
 
 // The total of all four directions. MoveTo uses it to tell whether a reading lies beyond what was
 // taken.
@@ -307,8 +314,14 @@
     std::optional<CaptureTarget> next;
     std::vector<NetworkAdapter> adapters;
     std::wstring reason;
-    if (!Choose(next, adapters, reason)) {
-        return;  // the machine's addresses cannot be listed now; the next change tries again
+    // No other change may come to repeat a choice that failed, so it is repeated here, with the
+    // same notice time. takeMutex_ is not held yet: CatchUp goes on counting during the pauses.
+    int retriesLeft = kListRetries;
+    while (!Choose(next, adapters, reason)) {
+        if (retriesLeft == 0 || !PauseUnlessStopping(kListRetryMs)) {
+            return;  // still no list, or stopping; the next change tries again
+        }
+        --retriesLeft;
     }
     // The reported target is read before takeMutex_ is taken; CountMove later compares it with the
     // new choice.
